The rollout checks for release choice are too weak. They only ask whether some rollout is named, not which one, and they ignore the wave and the group in the result. Every device there belongs to r2, so a rollout of the default group and a rollout that brings a group its first release go untested. Please pin down the rollout, the wave and the group reported, and cover both kinds of group with open and unopened waves, as well as devices that have waves in two rollouts. A wrong attribution would otherwise pass unnoticed.

The rollout test compares `choice.release` with the row's expectation and then asks only that `choice.rollout.has_value()` agrees with `c.release == 3`. That second check shows that some rollout is named, but not which one. `ReleaseChoice` also carries the device's group, the pinned flag and the wave, and this loop reads none of them. The header describes `rollout` and `wave` as the rollout that gave the release and the device's wave in it, so both deserve a check of their own.

Take the row "second wave", where the device has `{4, 1}` and rollout 4 has waves 0 and 1 open. The present checks accept release 3 together with rollout 5, or release 3 with rollout 4 and wave 0. Both describe the device wrongly. With the new expectation `DeviceWave{4, 1}` the same row demands rollout 4 and wave 1, so either mistake fails under its own trace text.

The second gap is in the inputs. Every call passes the same `r2` tags, so the rollout called `elsewhere` serves only as a distraction: its release 9 must never appear. Nothing proves that this rollout works for the group it belongs to, which is the default group. The default group is the fallback when no rule matches, so it probably reaches the rollout step by a different route from a matched group, and a test limited to r2 would not notice if that route skipped rollouts.

The third gap is a group that follows no release yet. `previousReleaseId` in `RolloutRecord` is optional, so a rollout may be what brings a group its first release. I add acme with `std::nullopt` and a rollout 6 that takes it to release 5. A device in wave 0 of it must get 5, while a device in wave 2 must get the default group's release 1 and still be reported as acme. The rule that the rollout comes before the group's own release, and the default's release last, settles both answers.

I keep one table rather than writing a separate test for each group. The rollouts are the same in every row, and handing all three over each time makes each row stronger, because the two rollouts that do not apply are always there to be confused with the one that does. The tags therefore move into the row, as do the expected group and the expected source. The cost is a wider row, but the groups, rollouts and call stay in one place.

For the expected source I use `std::optional<DeviceWave>`, because that type already pairs a rollout id with a wave. An empty value says that no rollout may be named. Deriving the expectation from the release number, as the present line does with 3, stops working once releases 5 and 9 can also come from rollouts, and it would be harder to follow than a stated expectation. I compare the wave only when a rollout is expected, since the header gives that field a meaning only alongside a rollout.

Two rows give the device waves in two rollouts at once. With `{5, 2}` and `{4, 0}`, an r2 device must get release 3 from rollout 4 in wave 0, although the first entry in its list belongs to another group's rollout and is not open. With `{5, 0}` and `{4, 2}`, it must fall back to r2's own release 2, although wave 0 of rollout 5 is open. A choice that looked only at the first wave, or that mixed one rollout's id with the other's wave, would be caught by one of these rows.

The pin needs one more row as well. The present row pins an r2 device to release 1 while its wave is open. The new one pins an acme device to release 7 while wave 0 of rollout 6 is open. Release 7 belongs to no group and no rollout in this test, so it can come only from the pin. Both rows must report `pinned`, keep the device's group and name no rollout.

Two smaller checks belong to the same purpose. The test without rollouts passes empty lists for rollouts and waves, so its loop can require that `choice.rollout` is empty in every row. The test for nothing published can take a default group without a release whose rollout has only wave 0 open, because `wave` defaults to 0 in `RolloutRecord`. A device in wave 1 then has no release from any source, and the answer must be empty rather than the coming release 3.

All the existing rows keep their inputs and expected releases, and the presence check survives in a more general form. The comment in the loop says that the device always matches r2, which becomes false, so it has to describe the three rollouts instead. I also extend the opening comment, because attribution is now part of what these tests check.

One case I leave out on purpose is the rollout's `state`. `DevicePlacement` holds running, paused and halted rollouts, and the header speaks only of waves already opened, so a halted rollout probably still serves its open waves. That should be checked against the implementation before a test fixes it. Everything I do expect here follows from the documented order of pin, open wave, own release and default release, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how one release is chosen for a device out of its pin, the groups in order of position,
  * and the rollouts with the device's waves. A pin beats everything, then an open wave of the
  * matching group's rollout, then that group's own release, then the default group's. The tests
- * build these inputs by hand and need no database.
+ * build these inputs by hand and need no database. The rollout that a choice names, and the
+ * device's wave in it, are checked along with the release.
  */
 #include "server/releases/release_choice.h"
 
@@ -47,11 +48,17 @@
     EXPECT_EQ(choice.release, c.release);
     EXPECT_EQ(choice.group, c.group);
     EXPECT_EQ(choice.pinned, c.pin.has_value());
+    // No rollout is handed over here, so none may be named.
+    EXPECT_EQ(choice.rollout, std::nullopt);
   }
 }
 
 TEST(ReleaseChoiceTest, ARolloutGivesItsReleaseToTheWavesOpenedOnly) {
-  const std::vector<DeviceGroup> groups = {{"default", 0, "", 1}, {"r2", 10, "model=JOV-R2", 2}};
+  const std::vector<DeviceGroup> groups = {
+      {"default", 0, "", 1},
+      {"r2", 10, "model=JOV-R2", 2},
+      {"acme", 20, "customer=acme", std::nullopt},  // follows nothing yet
+  };
   RolloutRecord rollout;
   rollout.id = 4;
   rollout.group = "r2";
@@ -63,30 +70,53 @@
   elsewhere.id = 5;
   elsewhere.group = "default";
   elsewhere.releaseId = 9;
+  // Brings acme its first release, so a device whose wave is not open is left with the default's.
+  RolloutRecord first = rollout;
+  first.id = 6;
+  first.group = "acme";
+  first.releaseId = 5;
   const std::vector<std::pair<std::string, std::string>> r2 = {{"model", "JOV-R2"}};
+  const std::vector<std::pair<std::string, std::string>> acme = {{"customer", "acme"}};
   struct Case {
     const char* what;
+    std::vector<std::pair<std::string, std::string>> tags;
     std::vector<DeviceWave> waves;
     std::optional<std::int64_t> pin;
     std::optional<std::int64_t> release;
+    const char* group;
+    std::optional<DeviceWave> from;  // the rollout to be named and the device's wave in it
   };
   const Case cases[] = {
-      {"first wave", {{4, 0}}, std::nullopt, 3},
-      {"second wave", {{4, 1}}, std::nullopt, 3},
-      {"a wave not yet open", {{4, 2}}, std::nullopt, 2},
-      {"joined the group after the start", {}, std::nullopt, 2},
-      {"a wave of another group's rollout", {{5, 0}}, std::nullopt, 2},
-      {"pinned", {{4, 0}}, 1, 1},
+      {"first wave", r2, {{4, 0}}, std::nullopt, 3, "r2", DeviceWave{4, 0}},
+      {"second wave", r2, {{4, 1}}, std::nullopt, 3, "r2", DeviceWave{4, 1}},
+      {"a wave not yet open", r2, {{4, 2}}, std::nullopt, 2, "r2", std::nullopt},
+      {"joined the group after the start", r2, {}, std::nullopt, 2, "r2", std::nullopt},
+      {"a wave of another group's rollout", r2, {{5, 0}}, std::nullopt, 2, "r2", std::nullopt},
+      {"open in its own rollout only", r2, {{5, 2}, {4, 0}}, std::nullopt, 3, "r2", DeviceWave{4, 0}},
+      {"open in the other rollout only", r2, {{5, 0}, {4, 2}}, std::nullopt, 2, "r2", std::nullopt},
+      {"pinned", r2, {{4, 0}}, 1, 1, "r2", std::nullopt},
+      {"default group, open wave", {}, {{5, 1}}, std::nullopt, 9, "default", DeviceWave{5, 1}},
+      {"default group, wave not yet open", {}, {{5, 2}}, std::nullopt, 1, "default", std::nullopt},
+      {"a group's first release, open wave", acme, {{6, 0}}, std::nullopt, 5, "acme", DeviceWave{6, 0}},
+      {"a group's first release, wave not yet open", acme, {{6, 2}}, std::nullopt, 1, "acme", std::nullopt},
+      {"pinned before its group's first release", acme, {{6, 0}}, 7, 7, "acme", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The device always matches r2, whose own release is 2. That is the answer whenever the
-    // rollout does not apply, as for wave 2 while waves 0 and 1 are open.
-    const ReleaseChoice choice = ChooseRelease("JOV-1", {c.pin, r2, groups, {rollout, elsewhere}, c.waves});
+    // All three rollouts are handed over every time, so only the device's group and its wave can
+    // tell which one applies. When none does, the answer is the group's own release, or the
+    // default's for acme.
+    const ReleaseChoice choice =
+        ChooseRelease("JOV-1", {c.pin, c.tags, groups, {rollout, elsewhere, first}, c.waves});
     EXPECT_EQ(choice.release, c.release);
-    // Release 3 comes from the rollout alone, so the choice must name a rollout in just those
-    // rows.
-    EXPECT_EQ(choice.rollout.has_value(), c.release == 3);
+    EXPECT_EQ(choice.group, c.group);
+    EXPECT_EQ(choice.pinned, c.pin.has_value());
+    // A rollout is named just when the release came from it.
+    EXPECT_EQ(choice.rollout.has_value(), c.from.has_value());
+    if (c.from.has_value()) {
+      EXPECT_EQ(choice.rollout, c.from->rolloutId);
+      EXPECT_EQ(choice.wave, c.from->wave);
+    }
   }
 }
 
@@ -95,6 +125,14 @@
 TEST(ReleaseChoiceTest, NothingPublishedMeansNoRelease) {
   EXPECT_EQ(ChooseRelease("JOV-1", {}).release, std::nullopt);
   EXPECT_EQ(ChooseRelease("JOV-1", {std::nullopt, {}, {{"default", 0, "", std::nullopt}}, {}, {}}).release, std::nullopt);
+  // Nor does a rollout give its release early: wave 0 alone is open and the device is in wave 1.
+  RolloutRecord rollout;
+  rollout.id = 4;
+  rollout.group = "default";
+  rollout.releaseId = 3;
+  const ReleaseChoice waiting =
+      ChooseRelease("JOV-1", {std::nullopt, {}, {{"default", 0, "", std::nullopt}}, {rollout}, {{4, 1}}});
+  EXPECT_EQ(waiting.release, std::nullopt);
 }
 
 }  // namespace
